The rules that decide what a call to `next_event` returns are hard to follow. Whether the call waits or merely looks, whether the first scripted event is there yet, and whether the deadline comes before it are tested in overlapping conditions, some of them more than once. The end-of-script handling repeats the same deadline test in two branches.

Please rework this so that each timing rule is stated in one place and the body reads in the order the file comment promises. Results, clock movement and the wait, wake and escape counts must stay exactly as they are, because tests depend on them.

`next_event` has to combine four inputs: the clock, the deadline, the time of the first scripted event and the wake descriptor. The file comment promises a fixed order: an event that is already there, then the wake descriptor, then a later event, and `script_end` when the queue is empty. The present code keeps that promise, but the order has to be reconstructed from conditions that partly repeat each other.

The repetition is easy to see. `input_there` compares the front event's `at_us` with `kWhenWaiting` and with `now`, and the branches further down make both comparisons again. The statement `if (!waiting) return false;` appears three times: once for an empty script, once for an event without a time, and once for an event that is still to come. Each occurrence is correct, but a reader has to check all three before concluding that a mere look never moves the clock.

There is a subtler problem with `input_there`. For an event without a time it is true even when the call is only a look, although such a call must not receive that event. This does no harm today, because `input_there` is only used together with `waiting`, and a later branch returns false for the look. Still, the name says something that does not hold for every call, and anyone who reuses the variable could easily be misled.

`script_end` has a smaller version of the same problem. It has one branch for a test's own `on_script_end` handler and one for the built-in idle limit. Both test `deadline_us >= 0`, and both then sleep until the deadline and return false. The only real difference is whether the idle limit applies, and the duplicated code hides that.

The cause is that the code never names the question it is answering, namely where the first scripted event falls relative to this one call. There are four answers. The event is already there, its time comes during the wait, the call ends without it, or there is no event at all. I want to work that answer out once and have `next_event` act on it, so I introduce an `Arrival` enum with those four values and a function `arrival_of` that computes the first three from `at_us`, the current time and the deadline. The empty script is answered directly in `next_event`.

I considered turning the steps into member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the existing unnamed namespace are enough. `Scripted` is a private type, so `arrival_of` takes plain times instead of a queue entry. That also makes it a pure function of three numbers, which is easy to check by reading. The alternative of only reordering the existing conditions would still leave the comparisons with `kWhenWaiting` and `now` in two places.

Two very small functions support it. `no_limit` says that a negative deadline means no limit, and `is_wait` says that a call waits when it has no limit or its deadline lies after the current time. The remark that a deadline equal to the current time counts as a look moves to `is_wait`, because that is where the comparison now stands. The `poll` call goes into `readable_now`, which returns false for a negative descriptor and otherwise asks with a timeout of 0, as the code does today.

Take the clock at 100 and an event at 500. With a deadline of 300, the present code finds `waiting` true and `input_there` false, passes the wake check, then sees that 300 is less than 500, moves the clock to 300 and returns false with the event still queued. In the new code `arrival_of` gives `AfterCall`, and the same sleep and the same return follow. With a deadline of exactly 500 it gives `DuringWait`, so the clock moves to 500 and the event is delivered, again as today. With a deadline of -1 there is no limit, and the result is the same delivery at 500.

Now take a look: the clock at 100, a deadline of 100, and an event without a time at the front. The present code does not count a wait, skips the descriptor and returns false from the `kWhenWaiting` branch. In the new code `is_wait` is false, so `arrival_of` gives `AfterCall`, and the single `if (!waiting) return false;` ends the call before the descriptor is polled. If the event is stamped 100 instead, both versions deliver it, since 100 is not later than 100. A timed event still in the future needs no separate test for a look: the deadline is then at or before the current time, so it is also before the event.

The position of the descriptor check matters. It has to come after the test for an event that is already there, and before both the empty-script case and any movement of the clock. If it came after `script_end`, a readable descriptor could lose to an Esc at the end of the script. In the new body, everything other than an `Already` event sits inside one block whose first two steps are the return for a look and the wake check, so this order is visible at a glance. `waits_` is still incremented before any of these decisions, and `wakes_` only when a Wake event is delivered.

In `script_end` I first record whether a handler is set, then call it and return true if it supplied an event. Recording it beforehand keeps the decision tied to the state at the start of the call, as the present `if`/`else` does, even if the handler changes `on_script_end` while it runs. After that, a wait with a deadline may idle if there is a handler or if the idle limit has not been reached. A wait without limit still falls through to Esc in both cases.

The idle limit must still be tested before the clock moves. With a limit of 120 s, a wait that begins 119 s after the end of the script with a deadline at 130 s runs to 130 s, because 119 is less than 120. The next wait begins at 130 s and gets Esc when no handler is set. The new condition keeps the same strict comparison, and I keep the worked example in the comment, adding that a handler exempts the wait from the limit.

Some comments have to follow the code. `push` explains that negative times are normalised so that `next_event` has one value to test for, and that test now belongs to `arrival_of`. The note about copying the event before `pop_front` refers to a local reference that no longer exists, so it should speak of the front entry itself. The file comment should also say where the timing decision is made.

Since no outcome is meant to change, the existing tests are the main safeguard; the device tests, for instance, script a press, a move and a release that all carry time 10. If more coverage is wanted, I would pin the boundaries: a deadline equal to the current time, a deadline equal to the event's time, a look at an event without a time, and a readable descriptor with the script empty. Each of those should check the clock and the counters as well as the return value, because a mistake in this kind of rewrite would most likely show up there first.

@@ -2,7 +2,8 @@
  * Plays a queue of scripted input events against a fake clock and records what the program asked
  * of its window. A wait in next_event moves the clock forward instead of blocking. It settles each
  * call in a fixed order: a scripted event that is already there, then the wake descriptor, then a
- * later scripted event, and script_end once the queue is empty.
+ * later scripted event, and script_end once the queue is empty. arrival_of decides where the first
+ * scripted event falls for a call; next_event only acts on the answer.
  */
 #include "platform/pc/headless_backend.h"
 
@@ -12,10 +13,46 @@
 
 namespace {
 constexpr std::uint16_t kEsc = 0x011B;
+
+// Whether a wait with this deadline may go on for ever.
+bool no_limit(std::int64_t deadline_us) { return deadline_us < 0; }
+
+// Whether a call waits or merely looks. A deadline equal to the current time counts as a look,
+// which is how PcDevices asks for input without waiting.
+bool is_wait(std::int64_t now_us, std::int64_t deadline_us) { return no_limit(deadline_us) || deadline_us > now_us; }
+
+// Where the first scripted event falls for one call of next_event.
+enum class Arrival {
+  Already,     // delivered without moving the clock
+  DuringWait,  // its time is still to come, but not after the deadline
+  AfterCall,   // the call ends without it
+  NoEvent,     // the script is empty
+};
+
+// With the clock at 100 and the event at 500, a deadline of 300 gives AfterCall and a deadline of
+// exactly 500 gives DuringWait.
+Arrival arrival_of(std::int64_t at_us, std::int64_t now_us, std::int64_t deadline_us) {
+  // An event without a time is there for every wait, but a look does not see it.
+  if (at_us == HeadlessBackend::kWhenWaiting) {
+    return is_wait(now_us, deadline_us) ? Arrival::Already : Arrival::AfterCall;
+  }
+  if (at_us <= now_us) return Arrival::Already;
+  // The deadline of a look is not after now_us, so it is before at_us here.
+  return no_limit(deadline_us) || at_us <= deadline_us ? Arrival::DuringWait : Arrival::AfterCall;
+}
+
+// Asks without blocking; a negative descriptor is never readable.
+bool readable_now(int fd) {
+  if (fd < 0) return false;
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 }
 
 HeadlessBackend& HeadlessBackend::push(const InputEvent& ev, std::int64_t at_us) {
-  // Any negative time is stored as kWhenWaiting, so next_event has a single value to test for.
+  // Any negative time is stored as kWhenWaiting, so arrival_of has a single value to test for.
   script_.push_back({ev, at_us < 0 ? kWhenWaiting : at_us});
   // Events added after the script ran dry start the idle count afresh the next time it empties.
   script_ended_ = false;
@@ -91,15 +128,13 @@
     script_ended_ = true;
     script_end_us_ = clock_.now_us();
   }
-  if (on_script_end) {
-    if (on_script_end(ev, deadline_us)) return true;
-    if (deadline_us >= 0) {
-      clock_.sleep_until(deadline_us);
-      return false;
-    }
-  } else if (deadline_us >= 0 && clock_.now_us() - script_end_us_ < idle_limit_us) {
-    // The limit is tested before the clock moves. With a limit of 120 s, a wait begun 119 s after
-    // the end with a deadline at 130 s still runs to 130 s, and the next one gets Esc.
+  const bool has_handler = static_cast<bool>(on_script_end);
+  if (has_handler && on_script_end(ev, deadline_us)) return true;
+  // The idle limit holds only without a handler, and is tested before the clock moves. With a limit
+  // of 120 s, a wait begun 119 s after the end with a deadline at 130 s still runs to 130 s, and the
+  // next one gets Esc.
+  const bool may_idle = has_handler || clock_.now_us() - script_end_us_ < idle_limit_us;
+  if (may_idle && !no_limit(deadline_us)) {
     clock_.sleep_until(deadline_us);
     return false;
   }
@@ -112,45 +147,29 @@
 
 bool HeadlessBackend::next_event(InputEvent& ev, std::int64_t deadline_us) {
   const std::int64_t now = clock_.now_us();
-  // A deadline equal to the current time counts as a look, which is how PcDevices asks for input
-  // without waiting.
-  const bool waiting = deadline_us < 0 || deadline_us > now;
+  const bool waiting = is_wait(now, deadline_us);
   if (waiting) ++waits_;
 
-  // Input that is there already comes first, as a real window's queue is
-  // emptied before the program sleeps.
-  const bool input_there = !script_.empty() && (script_.front().at_us == kWhenWaiting || script_.front().at_us <= now);
-  if (waiting && !input_there && wake_fd_ >= 0) {
-    struct pollfd p {
-      wake_fd_, POLLIN, 0
-    };
-    if (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+  const Arrival arrival = script_.empty() ? Arrival::NoEvent : arrival_of(script_.front().at_us, now, deadline_us);
+  // Input that is there already skips all of this, as a real window's queue
+  // is emptied before the program sleeps.
+  if (arrival != Arrival::Already) {
+    if (!waiting) return false;
+    if (readable_now(wake_fd_)) {
       ++wakes_;
       ev = InputEvent{.kind = InputEvent::Kind::Wake};
       return true;
     }
-  }
-
-  if (script_.empty()) {
-    if (!waiting) return false;
-    return script_end(ev, deadline_us);
-  }
-
-  const Scripted& front = script_.front();
-  if (front.at_us == kWhenWaiting) {
-    if (!waiting) return false;
-  } else if (front.at_us > now) {
-    if (!waiting) return false;
-    // With the clock at 100 and the event at 500, a deadline of 300 moves the clock to 300 and
-    // leaves the event queued. A deadline of exactly 500 delivers it.
-    if (deadline_us >= 0 && deadline_us < front.at_us) {
+    if (arrival == Arrival::NoEvent) return script_end(ev, deadline_us);
+    // The wait runs to its deadline, and the event stays queued for a later call.
+    if (arrival == Arrival::AfterCall) {
       clock_.sleep_until(deadline_us);
       return false;
     }
-    clock_.sleep_until(front.at_us);
+    clock_.sleep_until(script_.front().at_us);
   }
-  // front refers into the queue, so the event is copied out before pop_front ends its life.
-  ev = front.ev;
+  // The event lives in the queue, so it is copied out before pop_front ends its life.
+  ev = script_.front().ev;
   script_.pop_front();
   return true;
 }
